When a player erases with Ctrl-U or Ctrl-W while typing a line, the text is gone, and one wrong press on a long command means typing it all again. There is also no key that erases from the cursor to the end of the line. Please let Ctrl-K do that, and let Ctrl-Y put back at the cursor what Ctrl-U, Ctrl-W or Ctrl-K erased last in the line being typed. Erasures made directly one after another should come back together, in their original order. Keys set in the player's terminal settings for erasing must keep precedence.

In TakeControl, the branches for editing_.kill and editing_.wordErase both call Replace with an empty string: one from 0 to cursor_, the other from WordStartBefore(cursor_) to cursor_. Replace changes the line and the screen, and nothing in either branch remembers the bytes that go. These two keys can remove many characters at once, so a slip there costs the most retyping.

The other half of the gap is the direction. Both branches erase only what stands before the cursor. The named control keys are CTRL_A, CTRL_E and CTRL_H, so a player who wants to drop the tail of a line has no single press for it. In shells Ctrl-K does this and Ctrl-Y puts text back, and TakeControl already follows shell habits with Ctrl-A and Ctrl-E, so I take those same two keys.

The simplest form would be one string in LineEdit that each erasure overwrites. That fails in the most common case, because players press Ctrl-W several times in a row. With "take brass lamp" and the cursor at the end, the first Ctrl-W takes "lamp" and the second takes "brass ". Overwriting would leave only "brass " to put back, and "lamp" would still be lost.

So consecutive erasures have to form one text, and the side matters. Text taken from before the cursor belongs in front of what is already kept, while text taken from after the cursor belongs behind it. I give this rule its own small class, ErasedText, with AddBefore and AddAfter. A single method with a boolean for the side would be shorter, but its calls would be harder to read.

The class also has to know when a run of erasures ends. I could clear a flag in each place that inserts text or moves the cursor, but then every future editing key would have to remember to do the same. Take sees each key press first, so one call to NextKey at its top is enough. It moves added_ into joins_ and clears added_. The result is that an erasure joins the previous one only if the key press just before it also erased.

An erasure that finds nothing needs care. If the player has erased a word, moved the cursor to the start of the line and then presses Ctrl-U, there is nothing before the cursor, and the kept word must survive. Keep therefore returns at once when the text it is handed is empty. Inside a run, the joined text is never empty, because added_ is set only after non-empty text is stored. A Ctrl-W too many at the start of the line then neither loses the text nor breaks the run.

In LineEdit, I route both existing branches through EraseBack, which stores the bytes from its argument up to cursor_ and then makes the same Replace call as today. The line and the screen output of Ctrl-U and Ctrl-W therefore stay as they are. EraseRest does the counterpart for Ctrl-K, from cursor_ to line_.size(). Storing has to come first in both functions, because Replace changes line_ and cursor_.

For the two-word example, the present code turns "take brass lamp" into "take " after two presses of Ctrl-W, and the ten columns' worth of thought behind the rest has to be typed afresh as ten characters. With the new code the line after those presses is also "take ", but the kept text is "lamp" after the first press and "brass lamp" after the second. Ctrl-Y then gives "take brass lamp" again, with the cursor at its end.

A mixed run shows why both sides are needed. Take "give lamp to troll" with the cursor just before "to". Ctrl-W removes "lamp ", and Ctrl-K directly after it removes "to troll". Since the second piece is added behind the first, the kept text is "lamp to troll" and the line is "give ". Ctrl-Y restores the full command. Under the present branches, Ctrl-W already removes "lamp " here, and neither Ctrl-K nor Ctrl-Y has a branch of its own.

The drawing needs no new code. Replace is described as writing the rest of the line again, putting blanks over the freed columns and moving the cursor back to its place. For Ctrl-K there is no rest, so with "look north" and the cursor after "look" it blanks six columns and steps back over them. PutBack is an ordinary insertion at cursor_. It does nothing when no text is kept, so a stray Ctrl-Y does not even redraw the line.

The order of the branches matters for players with unusual settings. EditingKeys carries the player's own erase, kill, wordErase and endOfInput keys, and one of them could be Ctrl-K or Ctrl-Y. I place the new branches after the checks for editing_.kill and editing_.wordErase, and the erase check also stands above them. Those configured keys keep their meaning, and only a player who has assigned Ctrl-K or Ctrl-Y to them misses the new function on that key.

The kept text is made only of pieces cut from line_, which is documented as holding well-formed characters only. The cuts fall at cursor_, at the ends of the line or at the word boundary that Ctrl-W already uses, so putting the text back should not introduce a broken character. Since erased_ is a member of LineEdit, it lasts as long as the line being edited. Keeping it across lines would need state that outlives the editor, and recovering from a slip within a line does not require that.

One thing still has to be checked outside this code. Some systems, macOS among them, can treat Ctrl-Y as a delayed suspend character in the terminal driver. Whether the key reaches TakeControl there depends on how the platform layer sets up the terminal. The comment on EditLine in the header names Ctrl-U and Ctrl-W but not the two new keys; its statements remain true, so it can be extended separately.

Tests should feed key presses and compare the returned lines. I would pin down the double Ctrl-W and the mixed Ctrl-W and Ctrl-K runs above, each followed by Ctrl-Y and Enter. Another case should type a character between two erasures and expect only the later piece back. The remaining ones are a Ctrl-U with nothing before the cursor that leaves the kept text alone, a Ctrl-Y with nothing kept, two presses of Ctrl-Y that insert the text twice, and a configured kill key equal to Ctrl-K that still erases backwards.

@@ -8,6 +8,8 @@
 const unsigned char CTRL_A = 0x01;
 const unsigned char CTRL_E = 0x05;
 const unsigned char CTRL_H = 0x08;
+const unsigned char CTRL_K = 0x0B;
+const unsigned char CTRL_Y = 0x19;
 const unsigned char BACKSPACE = 0x7F;
 // What a read on an empty line says when it has waited a while: without a
 // prompt, nothing else on the screen tells that the game wants a line.
@@ -66,6 +68,48 @@
 // Outcome: where a key leaves the line.
 enum class Outcome { GOING_ON, ENTERED, ENDED };
 
+// ErasedText: what Ctrl-U, Ctrl-W and Ctrl-K took out last, for Ctrl-Y to put
+// back. Erasures by keys pressed directly one after another make one text, in
+// the order it had in the line: Ctrl-Y after two Ctrl-W brings both words back.
+class ErasedText {
+public:
+    const std::string& Text() const { return text_; }
+    void NextKey();
+    void AddBefore(const std::string& taken);
+    void AddAfter(const std::string& taken);
+
+private:
+    void Keep(const std::string& text);
+
+    std::string text_;
+    bool joins_ = false;  // the key before this one erased: this one adds to its text
+    bool added_ = false;  // this key erased
+};
+
+// NextKey: another key press begins.
+void ErasedText::NextKey() {
+    joins_ = added_;
+    added_ = false;
+}
+
+// AddBefore: keep text that stood before the cursor.
+void ErasedText::AddBefore(const std::string& taken) {
+    Keep(joins_ ? taken + text_ : taken);
+}
+
+// AddAfter: keep text that stood after the cursor.
+void ErasedText::AddAfter(const std::string& taken) {
+    Keep(joins_ ? text_ + taken : taken);
+}
+
+// Keep: the text to put back from now on. A key that found nothing to erase
+// leaves the earlier text as it was.
+void ErasedText::Keep(const std::string& text) {
+    if (text.empty()) return;
+    text_ = text;
+    added_ = true;
+}
+
 // LineEdit: the line being typed, its cursor, and the screen kept in step.
 class LineEdit {
 public:
@@ -86,6 +130,9 @@
     size_t StepBack(size_t at) const;
     size_t StepForward(size_t at) const;
     size_t WordStartBefore(size_t at) const;
+    void EraseBack(size_t from);
+    void EraseRest();
+    void PutBack();
     void Replace(size_t from, size_t to, const std::string& text);
     void MoveTo(size_t at);
 
@@ -94,10 +141,12 @@
     const std::string prompt_;  // the game's text before the typing, shown again after a stop
     std::string line_;          // well-formed characters only
     size_t cursor_ = 0;         // a byte offset at the start of a character
+    ErasedText erased_;         // what Ctrl-Y puts back
 };
 
 // Take: one key press's effect on the line.
 Outcome LineEdit::Take(const Key& key) {
+    erased_.NextKey();
     if (key.kind == KeyKind::SEQUENCE) Apply(MoveOf(key.bytes));
     if (key.kind != KeyKind::CHARACTER) return Outcome::GOING_ON;
     const unsigned char first = static_cast<unsigned char>(key.bytes[0]);
@@ -120,9 +169,13 @@
     } else if (key == BACKSPACE || key == CTRL_H || IsKey(key, editing_.erase)) {
         Replace(StepBack(cursor_), cursor_, "");
     } else if (IsKey(key, editing_.kill)) {
-        Replace(0, cursor_, "");
+        EraseBack(0);
     } else if (IsKey(key, editing_.wordErase)) {
-        Replace(WordStartBefore(cursor_), cursor_, "");
+        EraseBack(WordStartBefore(cursor_));
+    } else if (key == CTRL_K) {
+        EraseRest();
+    } else if (key == CTRL_Y) {
+        PutBack();
     } else if (key == CTRL_A) {
         Apply(Move::HOME);
     } else if (key == CTRL_E) {
@@ -186,6 +239,27 @@
     while (at > 0 && IsBlank(line_[at - 1])) --at;
     while (at > 0 && !IsBlank(line_[at - 1])) --at;
     return at;
+}
+
+// EraseBack: take out the text from `from` to the cursor, and keep it for
+// Ctrl-Y.
+void LineEdit::EraseBack(size_t from) {
+    erased_.AddBefore(line_.substr(from, cursor_ - from));
+    Replace(from, cursor_, "");
+}
+
+// EraseRest: take out the text from the cursor to the end of the line, and
+// keep it for Ctrl-Y.
+void LineEdit::EraseRest() {
+    erased_.AddAfter(line_.substr(cursor_));
+    Replace(cursor_, line_.size(), "");
+}
+
+// PutBack: the text erased last goes in at the cursor. It stays kept, so
+// Ctrl-Y can put it in again.
+void LineEdit::PutBack() {
+    if (erased_.Text().empty()) return;
+    Replace(cursor_, cursor_, erased_.Text());
 }
 
 // Replace: put `text` in place of the bytes from `from` to `to` (the cursor
